The notification, message and information dialogs each spell out the same steps to put their title, body and footer in place. Only the notification says why this happens during construction. The information dialog also builds its content text area inline, and the message dialog needs a nested catalogue lookup just to work out its size. Please remove this repetition so that each constructor shows only what is particular to its dialog, and a later change to how the texts are set is made once. Sizes, texts, their order, colours and the public interface must stay as they are.

The three dialog classes differ in where their texts come from, but they finish construction in the same way: `SetTitle`, `SetBody`, `SetFooter`, in that order. `NotificationDialog` passes its stored `titleText_` and `bodyText_`, `MessageDialog` passes `Text(titleId_)` and `bodyText_`, and `InfoDialog` passes its parameters straight through. The first two use `kEnterOkFooter`, while the third takes its footer from the caller. So the same three calls are written out three times, and only the arguments carry any information.

The repetition also hides a reason. The notification constructor has a comment saying that the texts are set now so that the first draw by `RunWindow` already shows them. That reason applies just as much to the other two, which say nothing about it. Someone who moves the calls in `MessageDialog` to a later point gets no warning. If the three calls live in one function, the comment can sit there and cover every dialog that uses it.

I put that function, `SetTexts`, in the unnamed namespace and give it a `Dialog*` plus the three strings. The setters are public members of `Dialog`, so a free function can call them, and the class declarations do not have to change. A protected member of `Dialog` would be the other obvious home, but it would widen a base class that other dialogs share for the sake of three constructors. The footer stays an explicit argument instead of defaulting to `kEnterOkFooter`, because the information dialog lets its caller choose the footer, and a default would make it easy to forget to pass it on.

One detail must survive the change. In the notification and message constructors, the by-value parameters are moved into members in the initializer list: `titleText_(std::move(title))` and `bodyText_(std::move(body))`. In the constructor body, `title` and `body` are therefore moved-from strings with unspecified content. The calls have to pass the members, as the present lines do. With the title "Notice" and the body "Saved.", the present lines call `SetTitle("Notice")`, `SetBody("Saved.")` and then `SetFooter(kEnterOkFooter)`. The new `SetTexts(this, titleText_, bodyText_, kEnterOkFooter)` makes the same calls with the same values in the same order. Passing the parameters by mistake would compile and probably show a blank dialog.

The message dialog's title comes from the catalogue, and its size has to be known before the `Dialog` base exists. That is why the sizing constructor cannot use `Text(titleId)`, which is a member of the frame under construction, and goes through `StringFactory::Get("en_US")` instead. Today this takes a separate helper, `CatalogueText`, whose result is fed to `SizeOnScreen` inside an already long delegating call. I replace the helper with an overload of `SizeOnScreen` that takes the id, so the constructor now reads `SizeOnScreen(titleId, body)`, just as the notification does with its title.

The overload is safe to resolve. An `unsigned` does not convert implicitly to `std::string`, so an id can only select the new function. Inside it, `GetString` returns a `const char*`, which converts to `std::string` but not to `unsigned`, so the inner call reaches the text version and cannot recurse. For an id outside the catalogue, such as 999, with the body "Done.", the present code measures an empty title and that body, and so does the new code. The comment about such ids stays with the lookup.

I considered using one lookup for both the measured title and the displayed title, since the constructor body still calls `Text(titleId_)`. I leave that alone. `Text` probably reads the same "en_US" catalogue, but that depends on how the frame chooses its factory. If the two ever differed, changing the displayed one would change what the operator sees. This work should only alter how the code is arranged.

The last piece is the information dialog's content area. The constructor checks `content_` for null, adds a `TextArea` at 0, 0 with the pane's width, height and colours, and then sets its text. None of that concerns information dialogs as such; it simply covers a pane with text. I move it into `AddPaneText`, which takes the pane and the markup and returns the area. The colour arguments stay in the order foreground, then background, because that is what `TextArea` expects, and swapping them would compile silently.

A missing content pane still has to work. `Dialog` leaves `content_` null when the bottom pane is at most 4 rows high, which could probably happen when a small screen cuts the dialog down. Today the `if` is skipped and `information_` keeps its null default. With the new lines, `AddPaneText` returns null and that null is assigned, so `InformationArea` gives the same answer. With a pane 60 cells wide and 8 rows high, both versions create a 60 by 8 child at the origin and set the information text on it.

Existing callers need no change, since every constructor signature and accessor keeps its form. A useful test would construct each dialog and compare the `Text()` of its title, body and footer areas with the expected strings, which would catch a moved-from argument or two swapped ones. For the information dialog it should also check that the information area matches the content pane in size and colours, and that `InformationArea` is null when there is no content pane. For a message, it should check that an id outside the catalogue gives the same size as a notification with an empty title and the same body.

@@ -22,16 +22,38 @@
 
 namespace {
 
+// Every dialog here sets its texts while it is constructed, so that the first draw by RunWindow
+// already shows them.
+void SetTexts(Dialog* dialog, const std::string& title, const std::string& body,
+              const std::string& footer) {
+    dialog->SetTitle(title);
+    dialog->SetBody(body);
+    dialog->SetFooter(footer);
+}
+
+// Covers the whole of `pane` with a text area in the pane's own colours. Without a pane there is
+// no area, and the result is null.
+TextArea* AddPaneText(Window* pane, const std::string& markup) {
+    if (pane == nullptr) {
+        return nullptr;
+    }
+    TextArea* area = pane->AddChild<TextArea>(0, 0, pane->Width(), pane->Height(),
+                                              pane->Foreground(), pane->Background());
+    area->SetText(markup);
+    return area;
+}
+
 // COLS and LINES are the curses terminal size at the time of the call, so a dialog is sized for
 // the screen as it is when it is created.
 DialogSize SizeOnScreen(const std::string& title, const std::string& body) {
     return MessageDialogSize(title, body, COLS, LINES);
 }
 
-// Ids outside the catalogue come back as an empty string, which then counts as an empty title when
-// sizing.
-std::string CatalogueText(unsigned id) {
-    return StringFactory::Get("en_US")->GetString(id);
+// The same for a title given by its catalogue id, looked up here because the size is needed before
+// the frame and its Text exist. Ids outside the catalogue come back as an empty string, which then
+// counts as an empty title when sizing.
+DialogSize SizeOnScreen(unsigned titleId, const std::string& body) {
+    return SizeOnScreen(StringFactory::Get("en_US")->GetString(titleId), body);
 }
 
 } // namespace
@@ -45,10 +67,7 @@
                                        std::string body)
     : Dialog(parentFrame, size.width, size.height, size.splitRow), titleText_(std::move(title)),
       bodyText_(std::move(body)) {
-    // Set now so that the first draw by RunWindow already shows them.
-    SetTitle(titleText_);
-    SetBody(bodyText_);
-    SetFooter(kEnterOkFooter);
+    SetTexts(this, titleText_, bodyText_, kEnterOkFooter);
 }
 
 // RunWindow runs its own Enter loop for a plain notification because HasForeground is false, so
@@ -58,14 +77,12 @@
 }
 
 MessageDialog::MessageDialog(Frame* parentFrame, unsigned titleId, std::string body)
-    : MessageDialog(parentFrame, SizeOnScreen(CatalogueText(titleId), body), titleId, body) {}
+    : MessageDialog(parentFrame, SizeOnScreen(titleId, body), titleId, body) {}
 
 MessageDialog::MessageDialog(Frame* parentFrame, DialogSize size, unsigned titleId, std::string body)
     : Dialog(parentFrame, size.width, size.height, size.splitRow), titleId_(titleId),
       bodyText_(std::move(body)) {
-    SetTitle(Text(titleId_));
-    SetBody(bodyText_);
-    SetFooter(kEnterOkFooter);
+    SetTexts(this, Text(titleId_), bodyText_, kEnterOkFooter);
 }
 
 int MessageDialog::Foreground() {
@@ -76,15 +93,9 @@
 InfoDialog::InfoDialog(Frame* parentFrame, const std::string& information, const std::string& title,
                        const std::string& body, const std::string& footer)
     : Dialog(parentFrame, kWidth, kHeight, kSplitRow) {
-    SetTitle(title);
-    SetBody(body);
-    SetFooter(footer);
-    // Without a content pane, information_ stays null and InformationArea returns null.
-    if (content_ != nullptr) {
-        information_ = content_->AddChild<TextArea>(0, 0, content_->Width(), content_->Height(),
-                                                    content_->Foreground(), content_->Background());
-        information_->SetText(information);
-    }
+    SetTexts(this, title, body, footer);
+    // Without a content pane, information_ is null and InformationArea returns null.
+    information_ = AddPaneText(content_, information);
 }
 
 int InfoDialog::Foreground() {
